A tool input accepts an element that has other elements below it, but creating or redefining a tool from that input ignores everything below the added element. If an application groups the tool's attribute, parameters and tool model under one compound element, it gets a tool with the right type and none of those settings, and the definition step gives no sign of it. Such nested elements should count just as if they had been added directly, in their order in the tree. Inputs that hold only childless elements must keep defining the same tools as today.

A tool is filled in by Define, which sets the type and then loops over in.elements. For each entry it looks at e.id and e.values: PRO_E_ATTRIBUTES gives the attribute, PRO_E_MFG_PARAM_ARR gives parameters and PRO_E_MFG_TOOL_MODEL gives the tool model. It never looks at e.children. An entry with any other identifier reaches the continue statement and is finished.

Nested elements do get as far as the input. ProToolinputElemAdd accepts any live element and stores Describe(H(element)), and Describe is declared to give a live element together with what is below it. So the information sits in the stored description and is lost only when the tool is defined. Define returns void, so it has no way to tell its caller that it passed something over.

Take an input of type 8 with one added element, a compound with identifier 510. Below it are an attribute element with the value 1, a parameter element with one parameter CUTTER_DIAM of 12.5, and a tool model element naming a part in session. Today the loop runs once, for identifier 510, and none of the three conditions applies. The tool ends with type 8, attribute 0, no parameters and model 0. It should end with attribute 1, that one parameter, and the handle, name and type of the part.

The natural place for the remedy is the per-element step. I make that step a function of its own, Apply, which handles one ElementSpec exactly as the loop body does now and then calls itself for each child in order. Define is left with setting the type and calling Apply for each top-level element. Recursion suits this because ElementSpec is itself recursive, and its depth is the depth of the tree the application built.

I consider flattening the tree in ProToolinputElemAdd instead, so that the children become separate entries. The world describes the input as holding copies of the elements added, in order, and flattening would break that description. Storing the children next to their parent would also keep the same data twice. Reading the tree when the tool is defined leaves the stored form alone.

Refusing a compound element with PRO_TK_BAD_INPUTS would at least be open about the gap, but it would turn calls that are accepted today into failures. Descending only into certain compound identifiers is no better, because nothing in this code says which identifiers may group tool elements. I therefore descend into whatever the application adds. The consequence is that an attribute, parameter or tool model element counts at any depth, even under an element that has nothing else to do with tools. Since the application added that tree to a tool input itself, I find this reasonable.

The order needs a clear rule, because a later attribute or tool model replaces an earlier one. Apply handles the element first and then its children from first to last, so the sequence is the one obtained by reading the tree from top to bottom. Suppose the input has an attribute element with 0, followed by a compound whose attribute child holds 1. Today the tool gets 0, because only the first element is read. With the recursion it gets 1, the same as if both attribute elements had been added side by side.

Parameters follow the same path, since each one still goes through Merge. If CUTTER_DIAM is given as 10 at the top level and as 12.5 further down, Merge probably keeps a single entry and gives it the later value, as it does for two top-level elements. A test should confirm this across levels. Adding both a child and its parent is harmless for the same reason, because the second application repeats the same values.

The tool model part has more steps than the other two: it stores the handle, clears the name and type left by an earlier element, looks up the model, and falls back to 0 when the model has left the session. I move these steps into a small helper, SetModel, so that Apply stays three plain conditions and a loop. This also removes the continue statement, which has to go in any case. If it stayed, every element that is not a tool model would return before its children were reached, and that is precisely the compound case.

For an input whose elements have no children, the loop over e.children runs zero times. The three conditions and their order stay as they are, including the requirement of exactly one value for the attribute and the tool model. The tools defined from such inputs are therefore the same as before. No status changes either, since neither Define nor the new helpers return one.

Some comments have to follow. The one beside e->multival says that Define skips an element whose values are not exactly one, and that check now sits in Apply. The comment in ProToolinputElemAdd should say that the levels below the element are read too. In ProToolRedefine the replacement starts from an empty Tool, so a setting the input does not give is dropped. That remains true, but a setting given below a compound element now counts as given, and the comment should say so.

A test should create a tool from the compound described above and check the attribute, the parameter and the tool model. It should do the same with the three elements one level deeper, which separates real recursion from a single extra loop. A further case should put conflicting attributes at two levels and expect the later one in tree order. For ProToolRedefine, one case should show that a nested parameter reaches the tool, and another that a parameter absent from the whole tree disappears. Finally, a nested tool model that has left the session should leave the tool with model 0 and an empty name, even when an earlier element named a model that is still there.

@@ -44,8 +44,8 @@
     // both directions have to agree.
     LiveValue(reinterpret_cast<ProValue>(v))->element = H(element);
     e->values = {v};
-    // One value is left, whatever the element held before. Define relies on that count: it skips
-    // an attribute or tool model element whose values are not exactly one.
+    // One value is left, whatever the element held before. Apply relies on that count: it takes
+    // nothing from an attribute or tool model element whose values are not exactly one.
     e->multival = false;
     return PRO_TK_NO_ERROR;
 }
@@ -84,31 +84,41 @@
     params.push_back(p);
 }
 
+// Gives the tool the tool model behind a handle, in place of one that an earlier element gave.
+void SetModel(CreoSession& s, std::uintptr_t handle, Tool& made) {
+    made.model = handle;
+    // An earlier tool model element may have filled these, so they are reset before the lookup.
+    made.modelName.clear();
+    made.modelType = 0;
+    // ProToolElemModelSet checked the handle, but the model may have left the session since.
+    // The tool is then defined without a tool model, and ProToolModelGet answers
+    // PRO_TK_E_NOT_FOUND.
+    if (const Model* m = ModelByHandle(s, made.model)) {
+        made.modelName = m->name;
+        made.modelType = m->type;
+    } else {
+        made.model = 0;
+    }
+}
+
+// Applies an element of an input to the tool, then everything below it, each level in add order.
+// An element that means nothing to a tool itself, such as a compound that groups the others, is
+// still searched for tool elements.
+void Apply(CreoSession& s, const ElementSpec& e, Tool& made) {
+    if (e.id == PRO_E_ATTRIBUTES && e.values.size() == 1) made.attribute = e.values[0].i;
+    if (e.id == PRO_E_MFG_PARAM_ARR)
+        for (const ToolParam& p : ParamsOf(e.values)) Merge(made.params, p);
+    if (e.id == PRO_E_MFG_TOOL_MODEL && e.values.size() == 1) SetModel(s, H(e.values[0].p), made);
+    for (const ElementSpec& child : e.children) Apply(s, child, made);
+}
+
 // The tool an input defines, the identifier left to the caller.
 void Define(CreoSession& s, const ToolInput& in, Tool& made) {
-    // Elements are applied in the order they were added: a later attribute or tool model replaces
-    // an earlier one, while parameters from several elements are merged into one list.
+    // Elements are applied in the order they were added, each with its children before the next
+    // one: a later attribute or tool model replaces an earlier one, whatever their levels, while
+    // parameters from several elements are merged into one list.
     made.type = in.type;
-    for (const ElementSpec& e : in.elements) {
-        if (e.id == PRO_E_ATTRIBUTES && e.values.size() == 1) made.attribute = e.values[0].i;
-        if (e.id == PRO_E_MFG_PARAM_ARR)
-            for (const ToolParam& p : ParamsOf(e.values)) Merge(made.params, p);
-        if (e.id != PRO_E_MFG_TOOL_MODEL || e.values.size() != 1) continue;
-        made.model = H(e.values[0].p);
-        // An earlier tool model element may have filled these, so they are reset before the
-        // lookup.
-        made.modelName.clear();
-        made.modelType = 0;
-        // ProToolElemModelSet checked the handle, but the model may have left the session since.
-        // The tool is then defined without a tool model, and ProToolModelGet answers
-        // PRO_TK_E_NOT_FOUND.
-        if (const Model* m = ModelByHandle(s, made.model)) {
-            made.modelName = m->name;
-            made.modelType = m->type;
-        } else {
-            made.model = 0;
-        }
-    }
+    for (const ElementSpec& e : in.elements) Apply(s, e, made);
 }
 
 // The checks ProToolCreate and ProToolRedefine share; `tool` is the
@@ -191,8 +201,9 @@
     if (KitStatus st = Enter("ProToolinputElemAdd", {{"input", HandleText(input)}})) return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     if (!LiveObject(H(input), "toolinput") || !LiveElement(element)) return PRO_TK_BAD_INPUTS;
-    // The input stores a description, not the element's handle, and Define reads identifiers and
-    // values from it. Adding an element twice appends two descriptions.
+    // The input stores a description of the element and of everything below it, not the element's
+    // handle. Define reads identifiers and values on every level of it, so a compound element
+    // brings the tool elements it groups. Adding an element twice appends two descriptions.
     TheWorld().toolInputs[H(input)].elements.push_back(Describe(H(element)));
     return PRO_TK_NO_ERROR;
 }
@@ -266,7 +277,7 @@
     const ToolInput& in = TheWorld().toolInputs[H(input)];
     if (!in.typeSet) return PRO_TK_BAD_INPUTS;
     // Starts from an empty tool, not from the existing one: an attribute, parameter or tool model
-    // that the input does not give is dropped, not carried over.
+    // that the input gives on no level of its elements is dropped, not carried over.
     Tool made;
     // The stored identifier is kept, even if the record's differs in a way SameName ignores.
     made.id = existing->id;
